The build accepts property tables that repeat an opcode or use the reserved 0xFF. A new control class's table also escapes the order check unless someone adds it by hand. Make the build reject these mistakes, and duplicate class rows, because they would produce unreadable window blocks.

The compile-time check on the property tables is `ascending`, which calls `std::ranges::is_sorted` with `std::ranges::less`. That call fails only when an opcode is smaller than the one before it, so two equal neighbours pass. It also does not object to 0xFF, which is the `EndOfProperties` marker and so probably ends a record before any table is consulted. Finally, the control tables are named one by one in a `static_assert`, while the classes actually in use are the rows of `ControlClasses`. A new row there compiles even if nobody adds its table to the assertion.

Take an image table mistyped with opcodes 0x02, 0x03, 0x08, 0x08. Today `is_sorted` returns true and the build succeeds. The lookup by opcode probably stops at the first 0x08 row, so the last property would be written but never read back correctly. With the stronger check, `adjacent_find` stops at the first 0x08 and the build fails. A table ending in 0xFF likewise passes today, and fails once `find` looks for `EndOfProperties`.

I keep `is_sorted` and put the two extra conditions beside it in one predicate, renamed `validOpcodes` because it now covers more than order. Comparing neighbours is enough to find repeats, since the table is already known to be sorted at that point. I could extend the handwritten list of control tables, but that leaves the same gap for the next class. Running `all_of` over `ControlClasses` ties the check to the rows themselves. The same assertion can require each `kind` to appear once, because a second row for a kind would probably never be reached by `controlClass`.

The assertion has to stand after `ControlClasses`, while the window's own table is still checked right after the predicate. The image and other control tables keep their rows, and everything new is evaluated at compile time, so callers that read and write blocks get the same results. A runtime test cannot exercise a failed `static_assert`. The useful check is to repeat an opcode, use 0xFF or duplicate a class row temporarily, and confirm that compilation stops each time.

@@ -397,16 +397,17 @@
 };
 
 // Checked at compile time; because the writer walks each table in row order, a table out of order
-// would make it write a class's properties out of ascending order.
+// would make it write a class's properties out of ascending order. A repeated opcode would leave
+// its second row out of findProperty's reach, and 0xFF would be read as the end of the record.
 template<typename Record>
-constexpr bool ascending(std::span<const Property<Record>> table)
-{
-    return std::ranges::is_sorted(table, std::ranges::less {}, &Property<Record>::opcode);
-}
-static_assert(ascending<FormProperties>(FormPropertyTable));
-static_assert(ascending<ControlRecord>(LabelProperties) && ascending<ControlRecord>(TextBoxProperties)
-    && ascending<ControlRecord>(CommandButtonProperties) && ascending<ControlRecord>(TimerProperties)
-    && ascending<ControlRecord>(ImageProperties));
+constexpr bool validOpcodes(std::span<const Property<Record>> table)
+{
+    auto opcode = &Property<Record>::opcode;
+    return std::ranges::is_sorted(table, std::ranges::less {}, opcode)
+        && std::ranges::adjacent_find(table, {}, opcode) == table.end()
+        && std::ranges::find(table, EndOfProperties, opcode) == table.end();
+}
+static_assert(validOpcodes<FormProperties>(FormPropertyTable));
 
 // The control classes a record may name, each with its properties.
 struct ControlClass {
@@ -422,6 +423,12 @@
     { ControlKind::Timer, TimerProperties },
     { ControlKind::Image, ImageProperties },
 };
+// Goes through the rows themselves, so a class added above cannot miss the check. A kind may have
+// only one row, since controlClass returns the first it finds.
+static_assert(std::ranges::all_of(ControlClasses, [](const ControlClass& row) {
+    return validOpcodes<ControlRecord>(row.properties)
+        && std::ranges::count(ControlClasses, row.kind, &ControlClass::kind) == 1;
+}));
 
 // The raw byte is cast and searched for; a kind without a row yields null.
 const ControlClass* controlClass(std::uint8_t kind)
